When the real-time view is zoomed, RealtimeTraces draws new threshold segments even where they map below the minimum height that RealtimePlot requires, so stray lines run out of the frame until a full redraw omits them. Zoomed incremental drawing should leave those segments out too.

RealtimeTraces only asks whether the threshold at j is positive. It then maps both ends through MapY and hands them to ThresholdSegment, which draws whatever heights it gets. The zoomed branch of RealtimePlot maps the same two values, but calls ThresholdSegment only if both ends are at least kFloor, which is 6. So the rule for zoomed threshold segments lives in one caller and is missing from the other. The main window uses both functions on the same station's data, so a segment can appear while samples arrive and vanish at the next full redraw.

Zoomed, MapY gives the level minus the channel's peak, times the zoom, plus 1750. With a peak of 300, a zoom of 10 and a threshold of 100 at both ends, both heights are -250, below the frame's bottom at 0. Today RealtimeTraces emits that line and RealtimePlot does not; afterwards neither does. With a peak of 30, a zoom of 3 and a threshold of 40, both heights are 1780, and the segment is still drawn by both.

I could copy the kFloor check into RealtimeTraces, but that would leave two copies of the rule to drift apart again. I prefer to let ThresholdSegment do the mapping and the zoomed check itself, so its callers pass only the sample position. Unzoomed, MapY returns the level unchanged, so RealtimePlot's unzoomed branch still gets raw values. Raising low ends to kFloor, as is done for levels, would be the other option, but it would show a threshold at a height it does not have and would change what RealtimePlot draws.

The zoomed check must not apply at zoom 0, because RealtimeTraces draws small positive thresholds there and that should stay. Each caller also keeps its own test on the raw threshold. A test should pin a zoomed RealtimeTraces call whose thresholds map below 6 and expect no threshold lines, with the level lines still present. It should also cover one end below 6 and the other above, and a height of exactly 6, which is still drawn.

@@ -37,7 +37,11 @@
   plan.Line(i - 1, y0, i, y1, kTraceRed);
 }
 
-void ThresholdSegment(DrawPlan& plan, const RealtimeData& d, int i, int32_t y0, int32_t y1) {
+void ThresholdSegment(DrawPlan& plan, const RealtimeData& d, int i) {
+  // Zoomed, a segment with either end below kFloor is left out, not raised to it as levels are.
+  const int32_t y0 = d.MapY(d.Threshold(i - 1));
+  const int32_t y1 = d.MapY(d.Threshold(i));
+  if (d.Zoom_Level >= 1 && (y0 < kFloor || y1 < kFloor)) return;
   bool draw = false;
   const PlotColor c = ThresholdColor(d.Trace_Toggle, draw);
   if (draw) plan.Line(i - 1, y0, i, y1, c);
@@ -65,9 +69,7 @@
     // position are added.
     for (int j = r - 3; j <= r - 1; ++j) {
       LevelSegment(plan, d, j);
-      if (d.Threshold(j) > 0) {
-        ThresholdSegment(plan, d, j, d.MapY(d.Threshold(j - 1)), d.MapY(d.Threshold(j)));
-      }
+      if (d.Threshold(j) > 0) ThresholdSegment(plan, d, j);
     }
   }
   // The white box ahead of the write position erases the old trace where the next samples will go.
@@ -85,13 +87,9 @@
       LevelSegment(plan, d, i);
       // Unzoomed, threshold segments use the raw values and appear only where the threshold is at
       // least kFloor.
-      if (d.Threshold(i) >= kFloor) {
-        ThresholdSegment(plan, d, i, d.Threshold(i - 1), d.Threshold(i));
-      }
+      if (d.Threshold(i) >= kFloor) ThresholdSegment(plan, d, i);
     } else {
-      const int32_t y0 = d.MapY(d.Threshold(i - 1));
-      const int32_t y1 = d.MapY(d.Threshold(i));
-      if (y0 >= kFloor && y1 >= kFloor) ThresholdSegment(plan, d, i, y0, y1);
+      ThresholdSegment(plan, d, i);
     }
   }
   if (r < 6) return;
